Turning a control of the parametric EQ while audio runs makes the sound jump. The new coefficients and output gain take over in full at the first sample of the block that picks the change up, so the output steps there, and automation gives a step at block after block. Please let a running filter move gradually from its old response to its new one, over the opening samples of that block, 256 at most. A filter that starts from cleared states must still use its current settings from its first sample, and blocks without a change must sound exactly as now.

Process calls BeginProcess, which recomputes pending parameter changes while the pedal is switched on, then measures the input peaks and hands the whole block to FilterChannels. FilterChannels loads the coefficients into registers once, before its loop, and uses them for every frame. A parameter change therefore lands in one step, between the last frame of one block and the first frame of the next.

The states are kept across a plain parameter change, which is right, because clearing them would cause a worse break. But kept states do not make the change smooth. The product of gain and x goes straight into y, and y is multiplied by out, so both factors act on the output in the very frame in which they change. That is the step I want to spread.

A simplified section shows the size of it. Say b1, b2, a1 and a2 are 0, outputGain is 1, the input is a constant 0.25, and the normalised b0 goes from 1 to 2. Today the last frame of the old block gives 0.25 and the first frame of the new block gives 0.5. With a ramp over 256 frames, the first frame uses 1 + 1/256 and gives 0.2509765625, each later frame rises by the same 0.0009765625, and frame 256 gives 0.5. In a block of 64 frames the ramp takes all 64, and the first frame gives 0.25390625.

The old section has to be known when the new one arrives. I can take a copy of it in Process before BeginProcess, which is the call that may redesign it, and read the section again afterwards. The two copies can live on the stack for the length of one call, so the class needs no additional member. The price is that a ramp has to finish inside its block, so its length is the smaller of the frame count and 256. A block of one frame still gets the new section at once, and a change picked up by a block of zero frames has no frames to spread over.

I interpolate the coefficients rather than the parameters. Ramping frequency, width and gain would mean running the design again for every frame, and there is no sensible halfway point between two filter types. Coefficients can be mixed whatever the types are. The mix has to use coefficients already divided by a0, because those are what the recurrence effectively applies and because the states are stored on that scale.

Stability deserves a check, since a mix of two filters is a filter that nobody designed. For a second-order section the stable pairs of normalised a1 and a2 fill a triangle, and a triangle is convex. Every point on the straight line between two stable pairs is therefore stable too. This speaks about each intermediate section held still, not strictly about coefficients in motion, but over at most 256 frames between two well-behaved designs I consider that enough.

The output gain belongs in the ramp as well. It is applied outside the recursion, so a jump in it would come through as a plain level step even if the other coefficients moved smoothly. I treat it as a sixth value of the section and mix it with the same share.

Not every change should be ramped. When the states have just been cleared, there is no running sound to connect to, and a ramp would only smear the first response of the new setting. Someone who creates the pedal, sets its parameters and sends an impulse expects the impulse response of those parameters. A full update calls Reset, so it falls under the same rule. The test for this has to come after BeginProcess, because that is where the clearing may happen.

The obvious test, whether the four state values are all zero, has a trap. If b1 equals a1, b2 equals a2 and y equals x, both state updates give exactly zero, so a section that passes its input unchanged leaves zeros even in the middle of loud audio. My simplified example leaves zeros as well. Turning up the gain from a neutral setting is probably the most common move on an equaliser, and it would be mistaken for a fresh start and jump.

I resolve that by making four zeros mean only one thing. If a block with at least one frame ends with every state at zero, Process puts the smallest normal double, about 2.2e-308, into state2[0]. On the next block that value moves into s1 and is added to the product of gain and x. The offset on the input is 1e-20, so any nonzero x is larger by hundreds of orders of magnitude and the addition leaves it unchanged. If x happens to cancel to exactly zero, rounding to float turns the mark into zero. No output sample differs, and Reset still writes true zeros.

The ramp needs the same recurrence as FilterChannels, including the rounding of y to float before it is fed back and the order in which s1 and s2 are updated. Both are easy to get wrong in a second copy, so I move one frame of the recurrence into a shared inline function. FilterChannels keeps its arithmetic: b0 is normalised in advance and the other coefficients are multiplied by norm in the frame. Folding norm into them there would be tidier, but it could change the last bits of a steady signal. The ramp passes coefficients that are already divided, with a norm of 1.

Blocks without a change must go through that steady path alone. A raised flag does not prove that anything differs, since a control may be set to the value it already has, so I compare the two sections and ramp only if some value is different. After a ramp, FilterChannels continues with the rest of the block through pointers advanced by the ramp length. The last ramp frame has a share of 1, so it already uses the new section up to rounding.

Buffer layouts need no further care. Input and output may be the same buffers, and each ramp frame loads both channels before it stores either, as the steady loop does. BeginProcess already supplies a copy when an input is also the other channel's output, and it runs large blocks of that layout in pieces. Each piece passes through Process by itself, so the piece that picks up the change takes its own copy of the old section. Input peaks are still measured before anything is written.

Tests should pin down four things. A gain change on a neutral section with constant input should show no step at the block boundary and should settle to the new response. A new instance with parameters set before its first block should give the same samples as one that has been reset after the same settings. A run without changes should match the present output bit for bit, including when a parameter is set again to its current value. Finally, a change of filter type in a block longer than 256 frames should stay finite and carry on without a break where the ramp hands over to the steady loop.

@@ -4,7 +4,8 @@
  * frequency, width and gain, and DesignFilter turns those into coefficients. Process then runs
  * FilterChannels on the block, between the input peak measurement and EndProcess. Only a full
  * update or Reset clears the states, so a plain parameter change carries on from the running
- * signal.
+ * signal: RampChannels first moves from the old section to the new one over the opening frames of
+ * the block, and FilterChannels does the rest.
  */
 #include "dsp/drive_eq_dynamics/ParametricEQDSP.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -41,6 +43,38 @@
 // Added to every input sample, so that the state never decays into
 // subnormal numbers.
 const double kInputOffset = double(1e-20f);
+// A parameter change reaches a running section over this many frames, or over the whole block if
+// that is shorter.
+const int kRampFrames = 256;
+// Put into a state when a block ends with all four at zero, as a section that passes its input
+// unchanged leaves them. Four zeros then always mean that nothing has run since Reset. The value
+// is far too small to change a sample.
+const double kRunningMark = std::numeric_limits<double>::min();
+
+// A section as it sounds: its coefficients divided by a0, and its output gain.
+struct Section {
+    double b0, b1, b2, a1, a2, outputGain;
+};
+
+bool Differs(const Section& a, const Section& b)
+{
+    return a.b0 != b.b0 || a.b1 != b.b1 || a.b2 != b.b2 || a.a1 != b.a1 || a.a2 != b.a2 ||
+           a.outputGain != b.outputGain;
+}
+
+// The section that lies `share` (0..1) of the way between two others. The stable pairs of a1 and
+// a2 form a triangle, so a mix of two stable sections is stable as well.
+Section Between(const Section& from, const Section& to, double share)
+{
+    const auto mix = [share](double a, double b) { return a + (b - a) * share; };
+    return {mix(from.b0, to.b0), mix(from.b1, to.b1), mix(from.b2, to.b2),
+            mix(from.a1, to.a1), mix(from.a2, to.a2), mix(from.outputGain, to.outputGain)};
+}
+
+bool AllZero(const double* state1, const double* state2)
+{
+    return state1[0] == 0 && state1[1] == 0 && state2[0] == 0 && state2[1] == 0;
+}
 
 } // namespace
 
@@ -59,6 +93,7 @@
     const float q = float(GetParameter(ParamKey(kQ))->GetValue());
     const float type = float(GetParameter(ParamKey(kType))->GetValue());
     if (full) {
+        // The cleared states also keep Process from ramping out of the old design.
         Reset();
         fullUpdateNeeded = false;
     }
@@ -148,6 +183,47 @@
     inverseA0 = 1.0 / a0;
 }
 
+namespace {
+
+// The values of one section, each in both lanes. `gain` is b0 already divided by a0; the other
+// coefficients still have to be multiplied by `norm`.
+struct SectionLanes {
+    __m128d gain, b1, b2, a1, a2, norm, out;
+};
+
+// One frame of both channels: updates the states and returns the output.
+inline __m128d FilterFrame(const SectionLanes& c, __m128d x, __m128d& s1, __m128d& s2)
+{
+    // The rounded y, not the exact sum, enters the feedback below.
+    const __m128d y = brv::RoundToFloat(_mm_add_pd(_mm_mul_pd(c.gain, x), s1));
+    // s1 takes the previous s2, so it must be updated before s2 is.
+    s1 = _mm_add_pd(_mm_mul_pd(_mm_sub_pd(_mm_mul_pd(c.b1, x), _mm_mul_pd(c.a1, y)), c.norm), s2);
+    s2 = _mm_mul_pd(_mm_sub_pd(_mm_mul_pd(c.b2, x), _mm_mul_pd(c.a2, y)), c.norm);
+    // The output gain is applied outside the recursion and never reaches the states.
+    return _mm_mul_pd(y, c.out);
+}
+
+// Filters `frames` frames while the section moves in equal steps from `from` to `to`, which the
+// last frame reaches.
+void RampChannels(const Section& from, const Section& to, float** inputs, float** outputs,
+                  double* state1, double* state2, int frames)
+{
+    __m128d s1 = _mm_loadu_pd(state1), s2 = _mm_loadu_pd(state2);
+    const __m128d offset = _mm_set1_pd(kInputOffset);
+    for (int i = 0; i < frames; ++i) {
+        const Section s = Between(from, to, double(i + 1) / frames);
+        const SectionLanes lanes = {_mm_set1_pd(s.b0), _mm_set1_pd(s.b1), _mm_set1_pd(s.b2),
+                                    _mm_set1_pd(s.a1), _mm_set1_pd(s.a2), _mm_set1_pd(1.0),
+                                    _mm_set1_pd(s.outputGain)};
+        const __m128d x = _mm_add_pd(brv::LoadStereo(inputs[0], inputs[1], i), offset);
+        brv::StoreStereo(FilterFrame(lanes, x, s1, s2), outputs[0], outputs[1], i);
+    }
+    _mm_storeu_pd(state1, s1);
+    _mm_storeu_pd(state2, s2);
+}
+
+} // namespace
+
 void CBRVParametricEQDSP::FilterChannels(float** inputs, float** outputs, int frames)
 {
     // Both channels at once, one per lane.
@@ -156,20 +232,14 @@
     float* outL = outputs[0];
     float* outR = outputs[1];
     __m128d s1 = _mm_setr_pd(state1[0], state1[1]), s2 = _mm_setr_pd(state2[0], state2[1]);
-    // b0 is normalised here in advance; the other coefficients are multiplied by norm inside the
-    // loop.
-    const __m128d gain = _mm_set1_pd(inverseA0 * b0), offset = _mm_set1_pd(kInputOffset);
-    const __m128d cb1 = _mm_set1_pd(b1), cb2 = _mm_set1_pd(b2), ca1 = _mm_set1_pd(a1),
-                  ca2 = _mm_set1_pd(a2), norm = _mm_set1_pd(inverseA0), out = _mm_set1_pd(outputGain);
+    // b0 is normalised here in advance; FilterFrame multiplies the other coefficients by norm.
+    const SectionLanes lanes = {_mm_set1_pd(inverseA0 * b0), _mm_set1_pd(b1), _mm_set1_pd(b2),
+                                _mm_set1_pd(a1), _mm_set1_pd(a2), _mm_set1_pd(inverseA0),
+                                _mm_set1_pd(outputGain)};
+    const __m128d offset = _mm_set1_pd(kInputOffset);
     for (int i = 0; i < frames; ++i) {
         const __m128d x = _mm_add_pd(brv::LoadStereo(inL, inR, i), offset);
-        // The rounded y, not the exact sum, enters the feedback below.
-        const __m128d y = brv::RoundToFloat(_mm_add_pd(_mm_mul_pd(gain, x), s1));
-        // s1 takes the previous s2, so it must be updated before s2 is.
-        s1 = _mm_add_pd(_mm_mul_pd(_mm_sub_pd(_mm_mul_pd(cb1, x), _mm_mul_pd(ca1, y)), norm), s2);
-        s2 = _mm_mul_pd(_mm_sub_pd(_mm_mul_pd(cb2, x), _mm_mul_pd(ca2, y)), norm);
-        // The output gain is applied outside the recursion and never reaches the states.
-        brv::StoreStereo(_mm_mul_pd(y, out), outL, outR, i);
+        brv::StoreStereo(FilterFrame(lanes, x, s1, s2), outL, outR, i);
     }
     _mm_storel_pd(&state1[0], s1);
     _mm_storeh_pd(&state1[1], s1);
@@ -179,6 +249,7 @@
 
 void CBRVParametricEQDSP::Reset()
 {
+    // Four zeros tell Process that nothing is running, so the next block does not ramp.
     state1[0] = state1[1] = 0;
     state2[0] = state2[1] = 0;
 }
@@ -186,10 +257,29 @@
 void CBRVParametricEQDSP::Process(float** inputs, float** outputs, float* inputPeaks,
                                   float* outputPeaks, int frames)
 {
+    const auto currentSection = [this] {
+        return Section{inverseA0 * b0, inverseA0 * b1, inverseA0 * b2,
+                       inverseA0 * a1, inverseA0 * a2, outputGain};
+    };
+    // BeginProcess may design a new section, so the old one is kept as the start of the ramp.
+    const Section before = currentSection();
     // A true result means that the block needs no filtering here.
     if (BeginProcess(inputs, outputs, inputPeaks, outputPeaks, frames))
         return;
     MeasurePeaks(inputs, frames, inputPeaks);
-    FilterChannels(inputs, outputs, frames);
+
+    const Section after = currentSection();
+    int rampFrames = 0;
+    // From cleared states there is no running signal to connect to, and the new section applies
+    // from the first frame.
+    if (Differs(before, after) && !AllZero(state1, state2)) {
+        rampFrames = std::min(frames, kRampFrames);
+        RampChannels(before, after, inputs, outputs, state1, state2, rampFrames);
+    }
+    float* restInputs[] = {inputs[0] + rampFrames, inputs[1] + rampFrames};
+    float* restOutputs[] = {outputs[0] + rampFrames, outputs[1] + rampFrames};
+    FilterChannels(restInputs, restOutputs, frames - rampFrames);
+    if (frames > 0 && AllZero(state1, state2))
+        state2[0] = kRunningMark;
     EndProcess(outputs, inputPeaks, outputPeaks, frames);
 }
